Some of the shell habits tests check less than they promise. The Errors pane test speaks of two orders, but its interchange holds one, so a click that always selects the first transaction passes. The report test claims that the window shows the second document's report, yet it only looks at the report file and never asks about that report's pictures. The folder case checks only its box's text. Each of these tests should fail when the behaviour it describes is broken: the right order selected, the page itself showing the report with its pictures, and the folder's box placed over the window with no document opened.

I start with the Errors pane test, because there the text and the data disagree. Its comment promises two orders, each with a faulty N2 inside its N1 loop, but the interchange carries one ST/SE pair and a GE count of 1. The test finds the first line that starts with "In segment ", clicks it and waits until the tree's selected object is `txn`, which is the first transaction of the first group.

With a single transaction that last wait proves little. If the pane resolved every segment line to the first transaction, the test would still pass, since no other transaction could be the right answer. What an analyst needs from the pane is that the line of the second order leads to the second order, and nothing here exercises that.

The report test has a similar gap. `ReadViewer` fills `text` from the file at `viewer->GetPath()`, and the script it runs in the page only counts pictures and looks at whether they loaded. The later check carries the message "the first document's report is still shown", but it compares the contents of two files, so it says nothing about what the window displays.

As a concrete case, suppose the second Print updates the viewer's path but the page is not loaded again. Under the present lines `second.text` comes from the new file, contains 000000202 and differs from `first.text`, so both checks pass while the user still looks at 000000101. In addition, the pictures of the second report are counted by the script, but no check uses the result.

The third gap is the folder case of the test about files without EDI. For the two files the test checks that the box fits its screen, is centred on the main window and leaves no document open. For the folder it checks that there is one box and what the box says. A folder box in a corner of the screen, or an empty document left behind, would go unnoticed.

For the Errors pane I put a second order into the interchange: ST*850*0002 with its own PO number, the same empty first element in N2, SE*7*0002, and GE*2. The segment count of 7 is right for the second order as well, because it has ST, BEG, N1, N2, PO1, CTT and SE. Both N2 segments sit at the same place in the same table, so both lines must read "In segment " followed by the same key.

I keep the check that the first "In segment " line carries the key, and I also collect every line with exactly that text and require two of them. I do not count all lines starting with "In segment ", because a finding on some other segment is not this test's concern. Then I click the two lines in turn. After the first click the selected object must be `txn`, and after the second it must be something else that is not null.

"Something else" needs narrowing, because a selection that moved up to the interchange would also differ from `txn`. The direct way would be to step from `txn` to its neighbour, but I would have to check what `CEDITxn` offers for that. Excluding the envelope and its first group does the same job. `CEDISeg` is not a `CEDIParseObject`, and the interchange has one group with two transactions, so the second transaction is what remains.

The wait on the line's text also needs help once there are two lines, since both read the same. After the first click, the condition that the selected line reads "In segment " plus the key already holds before the second click does anything. I therefore add `lines->IsSelected` for the clicked row. Two clicks in quick succession are no problem, because `ClickAt` waits until a click at the same place can no longer be taken as a double click.

For the report I let the page answer for itself. The script additionally searches `document.documentElement.outerHTML` for the awaited text, and the result goes into a new member, `onPage`. I prefer the serialised document to the visible text because the existing wait looks for the awaited text in the file as written, and the serialised form is the closest match to that. Comparing the page's address with the path is another option, but it rests on how the viewer loads its file, which I would have to check first.

The awaited text is placed inside a quoted script string, so it must not contain a quote. The two callers pass "At envelope" and "000000202", which are safe, and the comment on the function states the limit. I also change the script's answer from a form like "3:true" to words such as "3 drawn held", because two yes-or-no results separated by colons are easy to misread when parsed. `std::atoi` still takes the count from the front.

A page can be slightly behind its path, so a single look could fail for a reason that is not a defect. I run the script under `WaitFor` with 100 rounds, and it stops at the first answer in which the pictures are drawn and the text is there. In the stale-page example the page holds 000000101, the search for 000000202 finds nothing, `onPage` stays false and the test fails with a message about the page. When everything works, the first answer ends the wait.

For the folder I move the placement checks out of the loop into a method of the fixture that takes one `BoxWatch::Seen`, and I call it for the files and for the folder. The bounds stay as they are: 40 pixels of tolerance across and 60 down. `CMainFrame` opens its dialogs over the window they belong to, so the folder's box should satisfy the same checks. `GetDocumentCount` must also be 0 after the refused folder.

No existing check is dropped or loosened. The file checks on both reports remain beside the page checks, because they separate a report that was written wrongly from one that was written correctly and not displayed. The points to pin down are the second order's line selecting another transaction than the first, the second report being on the page with at least three drawn pictures, and the folder's box lying where the others lie.

@@ -121,6 +121,19 @@
     Settle(20);
     return watch.Boxes();
   }
+
+  // A box as the user expects it: whole on its screen and centred on the main window.
+  void ExpectOverTheWindow(const BoxWatch::Seen& seen) {
+    const GdkRectangle& box = seen.box;
+    const GdkRectangle& screen = seen.screen;
+    EXPECT_GE(box.x, screen.x);
+    EXPECT_GE(box.y, screen.y);
+    EXPECT_LE(box.x + box.width, screen.x + screen.width) << "the box reaches past the screen's right edge";
+    EXPECT_LE(box.y + box.height, screen.y + screen.height);
+    const GdkRectangle main = FrameOnScreen(frame_);
+    EXPECT_NEAR(box.x + box.width / 2, main.x + main.width / 2, 40) << "not centred on the window";
+    EXPECT_NEAR(box.y + box.height / 2, main.y + main.height / 2, 60) << "not centred on the window";
+  }
 };
 
 // Data that is no EDI text (the first 3,000 bytes of a program; an empty file) opened through
@@ -136,15 +149,7 @@
     const std::vector<BoxWatch::Seen> boxes = OpenThroughTheChooser(path, std::string("no-edi-box-") + c.name);
     ASSERT_EQ(boxes.size(), 1u) << "one box, not a summary of the bytes and another";
     EXPECT_EQ(boxes[0].text, "Could not open '" + path + "': " + c.want + ".");
-    const GdkRectangle& box = boxes[0].box;
-    const GdkRectangle& screen = boxes[0].screen;
-    EXPECT_GE(box.x, screen.x);
-    EXPECT_GE(box.y, screen.y);
-    EXPECT_LE(box.x + box.width, screen.x + screen.width) << "the box reaches past the screen's right edge";
-    EXPECT_LE(box.y + box.height, screen.y + screen.height);
-    const GdkRectangle main = FrameOnScreen(frame_);
-    EXPECT_NEAR(box.x + box.width / 2, main.x + main.width / 2, 40) << "not centred on the window";
-    EXPECT_NEAR(box.y + box.height / 2, main.y + main.height / 2, 60) << "not centred on the window";
+    ExpectOverTheWindow(boxes[0]);
     EXPECT_EQ(frame_->GetDocumentCount(), 0);
   }
   const std::string folder = dir_ + "/a folder.edi";
@@ -154,6 +159,8 @@
   WaitFor([&] { return !watch.Boxes().empty(); }, 100);
   ASSERT_EQ(watch.Boxes().size(), 1u);
   EXPECT_EQ(watch.Boxes()[0].text, "Could not open '" + folder + "': it is a folder.");
+  ExpectOverTheWindow(watch.Boxes()[0]);
+  EXPECT_EQ(frame_->GetDocumentCount(), 0);
 }
 
 // The Diagnostics list clicked, then Ctrl+C: the clipboard holds the clicked row as the list
@@ -195,7 +202,9 @@
       "ISA*00*          *00*          *ZZ*SENDER         *01*RECEIVER       *261213*1030*U*00401*000000101*0*T*>~\n"
       "GS*PO*SENDER*RECEIVER*20261213*1030*101*X*004010~\n"
       "ST*850*0001~\nBEG*00*SA*PO-4471**20261213~\nN1*ST*ACME CORP*92*1234~\nN2**SECOND~\n"
-      "PO1*1*10*EA*9.95**VP*ITEM1~\nCTT*1~\nSE*7*0001~\nGE*1*101~\nIEA*1*000000101~\n";
+      "PO1*1*10*EA*9.95**VP*ITEM1~\nCTT*1~\nSE*7*0001~\n"
+      "ST*850*0002~\nBEG*00*SA*PO-4472**20261213~\nN1*ST*NORTH STORE*92*1235~\nN2**SECOND~\n"
+      "PO1*1*10*EA*9.95**VP*ITEM1~\nCTT*1~\nSE*7*0002~\nGE*2*101~\nIEA*1*000000101~\n";
   CChildFrame* child = OpenFile("order.x12", bytes);
   ASSERT_NE(child, nullptr);
   CEDITxn* txn = child->GetDocument()->GetFirstEnvelope()->GetFirstGroup()->GetFirstTransaction();
@@ -212,19 +221,39 @@
   Settle(10);
   const CErrorRows& rows = pane->GetRows();
   int line = -1;
-  for (int r = 0; r < rows.Size() && line < 0; ++r)
-    if (rows.Text(r).rfind("In segment ", 0) == 0) line = r;
+  std::vector<int> named;  // the lines of the two N2 segments, in the orders' order
+  for (int r = 0; r < rows.Size(); ++r) {
+    if (line < 0 && rows.Text(r).rfind("In segment ", 0) == 0) line = r;
+    if (rows.Text(r) == "In segment " + key) named.push_back(r);
+  }
   ASSERT_GE(line, 0) << pane->GetClipboardText();
   EXPECT_EQ(rows.Text(line), "In segment " + key);
+  ASSERT_EQ(named.size(), 2u) << "one line for the N2 of each order\n" << pane->GetClipboardText();
   wxVListBox* lines = pane->GetList();
-  lines->ScrollToRow(static_cast<size_t>(line));
-  Settle(5);
-  const wxRect rect = lines->GetItemRect(static_cast<size_t>(line));
-  ASSERT_FALSE(rect.IsEmpty());
-  frame_->Raise();
-  ClickAt(lines, rect.GetPosition() + wxPoint(40, rect.height / 2));
-  EXPECT_TRUE(WaitFor([&] { return pane->GetItemText(pane->GetSelection()) == "In segment " + key; }));
-  EXPECT_TRUE(WaitFor([&] { return child->GetTreeView()->GetSelectedObject() == txn; }));
+  const auto clickLine = [&](int r) {
+    SCOPED_TRACE(r);
+    lines->ScrollToRow(static_cast<size_t>(r));
+    Settle(5);
+    const wxRect rect = lines->GetItemRect(static_cast<size_t>(r));
+    ASSERT_FALSE(rect.IsEmpty());
+    frame_->Raise();
+    ClickAt(lines, rect.GetPosition() + wxPoint(40, rect.height / 2));
+    // (Both lines read the same: the row tells which of them is selected.)
+    EXPECT_TRUE(WaitFor([&] {
+      return lines->IsSelected(static_cast<size_t>(r)) &&
+             pane->GetItemText(pane->GetSelection()) == "In segment " + key;
+    }));
+  };
+  const auto selected = [&]() -> const CEDIParseObject* { return child->GetTreeView()->GetSelectedObject(); };
+  clickLine(named[0]);
+  EXPECT_TRUE(WaitFor([&] { return selected() == txn; }));
+  // The second order's line leads to the second order: the one object of the interchange that
+  // is neither the first order nor what holds both.
+  clickLine(named[1]);
+  EXPECT_TRUE(WaitFor([&] { return selected() && selected() != txn; })) << "the first order is still selected";
+  auto* envelope = child->GetDocument()->GetFirstEnvelope();
+  EXPECT_NE(selected(), envelope);
+  EXPECT_NE(selected(), envelope->GetFirstGroup());
   Shot("errors-pane-segment-key");
 }
 
@@ -235,29 +264,38 @@
   return nullptr;
 }
 
-// The viewer's page once loaded, its text, and whether every picture on it was drawn.
+// The viewer's page once loaded: the report's text, whether the page itself holds the awaited
+// text, and whether every picture on it was drawn.
 struct ShownReport {
   std::string text;
+  bool onPage = false;
   bool picturesDrawn = false;
   int pictures = 0;
 };
 
-// `awaited`: a text the report is to hold (one that does not is read when the wait ends). The
-// text is the report the window has loaded, as written.
+// `awaited`: a text without quotes that the report is to hold (one that does not is read when
+// the wait ends). The text is the report file the window names, as written; the page is asked
+// on its own, since it could still show what it loaded before.
 ShownReport ReadViewer(CReportViewer* viewer, const std::string& awaited) {
   ShownReport shown;
   WaitFor([&] { return viewer->IsLoaded() && ReadAll(viewer->GetPath()).find(awaited) != std::string::npos; }, 500);
   Settle(20);
   shown.text = ReadAll(viewer->GetPath());
-  wxString result;
-  if (viewer->GetPage()->RunScript(
-          "(function(){var n=0,ok=true;for(var i=0;i<document.images.length;++i){var m=document.images[i];++n;"
-          "if(!m.complete||m.naturalWidth==0)ok=false;}return n+':'+ok;})()",
-          &result)) {
+  // Answers the number of pictures, then "drawn" and "held" where they are so.
+  const std::string script =
+      "(function(){var n=0,ok=true;for(var i=0;i<document.images.length;++i){var m=document.images[i];++n;"
+      "if(!m.complete||m.naturalWidth==0)ok=false;}"
+      "var held=document.documentElement.outerHTML.indexOf('" + awaited + "')>=0;"
+      "return n+(ok?' drawn':'')+(held?' held':'');})()";
+  WaitFor([&] {
+    wxString result;
+    if (!viewer->IsLoaded() || !viewer->GetPage()->RunScript(script, &result)) return false;
     const std::string answer = FromWx(result);
     shown.pictures = std::atoi(answer.c_str());
-    shown.picturesDrawn = answer.find(":true") != std::string::npos;
-  }
+    shown.picturesDrawn = answer.find("drawn") != std::string::npos;
+    shown.onPage = answer.find("held") != std::string::npos;
+    return shown.picturesDrawn && shown.onPage;
+  }, 100);
   return shown;
 }
 
@@ -287,6 +325,7 @@
   EXPECT_NE(first.text.find("At envelope"), std::string::npos) << first.text;
   EXPECT_GE(first.pictures, 3) << "envelope, group and message";
   EXPECT_TRUE(first.picturesDrawn) << "a picture of the report is not drawn";
+  EXPECT_TRUE(first.onPage) << "the page does not show the report";
   EXPECT_EQ(ReadAll(viewer->GetPath()).find("res://"), std::string::npos);
 
   // Another document with another finding: its report in the same window.
@@ -302,6 +341,9 @@
   const ShownReport second = ReadViewer(viewer, "000000202");
   EXPECT_NE(second.text.find("000000202"), std::string::npos) << second.text;
   EXPECT_NE(second.text, first.text) << "the first document's report is still shown";
+  EXPECT_TRUE(second.onPage) << "the page does not show the second document's report";
+  EXPECT_GE(second.pictures, 3) << "envelope, group and message";
+  EXPECT_TRUE(second.picturesDrawn) << "a picture of the second report is not drawn";
   Shot("errors-report-second-document");
   viewer->Close(true);
   Settle(5);
